The builder tests say little about building the same project again after its diagram has changed, and the large diagram is judged by its totals and its last base record. A stale number or a wrong source in the middle of an upload image could go unnoticed.

Please cover a rebuild after a connection is taken off and put back, a block is placed or moved, or a constant's value changes, and also one builder serving two projects. The wiring in every base record of the large diagram should be checked against the scene, along with its task header and constant numbers.

The comment in build says where the reuse of a builder is tested today: each call makes a new ProjectBuilder, and reuse is left to buildDiagram. The summary at the top of the file lists constant values, an unnumbered block, bad indices, an input fed twice, the upload and the build time. An edit between two builds is not in that list, although changing a diagram and building it again is what a user does most.

That matters because the records hold positions, not names. An input stores the number of a constant or of a block output, so one block placed above the others shifts the numbers in records that belong to untouched blocks. If the builder or the project kept a number from the previous build, the result would still be well formed and would simply join the wrong blocks. Repeating a build of an unchanged diagram can't expose that, since the stale numbers and the fresh ones are equal.

The large diagram has a related gap. Its checks compare amounts such as amountInBaseFB and amountOutBaseFB, and then the bytes of the last base record. Suppose a base record in the middle names block output 12 where the scene joins block output 399. The totals stay at 1500 inputs and 750 outputs, the last record is untouched, and the test passes.

Writing 750 expected records by hand is no answer, and pasting in a dump of the builder's output would only prove that it agrees with itself. I prefer an expectation derived from the scene. GraphicsScene returns its blocks in call order, finds a block's ports by kind and index, and lists the connections of a block. That is enough to work out which constant or block output should feed each input, without asking the builder anything.

The two sides then need a common form. I turn each base record into a short line of text and write the same line from the scene. For instance, the record 01 00 01 02 05 00 00 00 00 00 01 02 01 00 becomes "block 1: constant 0, open; output 1". A QStringList comparison reports the first differing index, so a failure on the large diagram points at one block and reads as wiring.

The decoder has to be strict, or it could hide faults. It takes the input count from byte 3, works out where the output must lie, and rejects a record whose length, output count or output kind does not fit. A rejected record comes out as its own hex text, which can't equal a line made from the scene. An unfamiliar source kind, or an open input with an index other than 0, also gets a text that the scene side never produces.

The scene side rests on two properties of these diagrams: a constant has no inputs, and a gate has exactly one output. The first lets me tell the two apart by asking for input 0, and the second makes a gate's output number equal to its own number. Both hold for the HIGH, LOW and AND blocks used here, and I state them in the comment so that nobody applies the helper to a block with two outputs unawares. It also expects connections the scene has accepted, so I keep it away from the tests that retarget a connection by hand.

A second reading of the same data can itself be wrong, so it needs an anchor. buildDiagram already compares base records, constant records and the header with bytes written out by hand. Adding the wiring comparison there ties the new text to those known bytes on small diagrams before the large one relies on it. It covers the empty scene too, where both lists are empty.

For the rebuild tests I keep literal hex, because the diagrams are tiny and the bytes are the real contract. Take HIGH at 0,200 feeding input 0 of an AND at 300,300. Its only base record is 00 00 01 02 05 00 00 00 00 00 01 02 00 00. If a LOW is then placed at 0,0, the LOW becomes constant 0 and HIGH becomes constant 1, so the same gate must now read 00 00 01 02 05 01 00 00 00 00 01 02 00 00. A builder that remembered the old constant number would leave 05 00 00 there and feed the gate from LOW.

Placing an AND at 0,0 instead moves the old gate from number 0 to number 1, and its output with it, while its source stays constant 0. I also want the two rows in which the new block goes below, at 600,600, since then the existing records must not change at all. In the test that moves a block, the emitter goes past the receiver: the receiver becomes number 0 and must take its input from output 1. I ask the scene for updateBlockOrder before these rebuilds, so that they test the builder and not the moment at which the scene renumbers.

The connection test removes the link to the second AND of the small diagram, expects that input to read 00 00 00 while the constants and the header stay the same, and then puts the link back and expects the first image again. Putting it back has a practical side as well. A connection off the scene probably belongs to whoever took it off, and returning the same presenter leaves ownership as it was, so the test needs no delete.

Changing a value needs the code that constantRecord holds inline, which sets either a number item or a list entry. I move it into a helper and call it from both tests, keeping the check on the list's name before the entry is changed. That QCOMPARE then returns from the helper only, but QTest still records the failure for the running test, which is how retarget already behaves. The rebuild goes from -2 to 7 for a number and from TXAL to TXAE for the list, so fe ff ff ff has to give way to 07 00 00 00 in full, including the upper bytes.

One builder serving two projects is the remaining kind of reuse. Each project keeps its own ProjectBuildData, and that class deletes the records it held when it takes new ones, so a mix-up between projects could leave one of them with the other's image. The test builds the small diagram, then a HIGH and AND pair, then the small one again, and compares both projects after each of the later builds.

On the large diagram I add the header as bytes, because it is a case where the counts exceed one byte. With 750 base records, 2250 inputs and outputs together, 250 constants and 750 outputs, it must be 0a 00 ee 02 ca 08 fa 00 ee 02. For the constants I check the length, the leading 05 and the running number, but not the value, since which constants placeLargeDiagram uses is its own business. All of this comes after the benchmark, so the measured time still covers only acceptBuilder.

@@ -3,9 +3,11 @@
  * constant records and a task header. Diagrams are written as short strings placed by
  * placeDiagram, or built by hand with addConnection and retarget where the scene would refuse the
  * connection. build hands the project a new builder, and the helpers read the resulting
- * ProjectBuildData as hex lines. Further tests cover constant values, an unnumbered block, bad
- * connection indices, an input fed twice, an upload to a simulated device over TCP, and build time
- * on a large diagram.
+ * ProjectBuildData as hex lines. The wiring in the base records is also read back as text and
+ * compared with the wiring of the scene itself, which covers diagrams too large to write out.
+ * Further tests cover constant values, builds repeated after an edit of the diagram, one builder
+ * for two projects, an unnumbered block, bad connection indices, an input fed twice, an upload to
+ * a simulated device over TCP, and build time on a large diagram.
  */
 #include "build/projectbuilder.h"
 
@@ -29,6 +31,7 @@
 #include "diagramtesthelpers.h"
 #include "testmain.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -61,10 +64,102 @@
     return QString::fromLatin1(project.buildDataObj()->taskHeader().toHex(' '));
 }
 
+// The kinds of source that a base record names for an input.
+enum SourceKind { OpenSource = 0, OutputSource = 2, ConstantSource = 5 };
+
+// The two bytes at a place in a record, low byte first.
+int wordAt(const QByteArray& record, int at)
+{
+    return quint8(record.at(at)) + 256 * quint8(record.at(at + 1));
+}
+
+QString sourceName(int kind, int index)
+{
+    if (kind == OutputSource)
+        return QStringLiteral("output %1").arg(index);
+    if (kind == ConstantSource)
+        return QStringLiteral("constant %1").arg(index);
+    if (kind == OpenSource && index == 0)
+        return QStringLiteral("open");
+    // No scene gives this text, so such a source never compares equal.
+    return QStringLiteral("kind %1 index %2").arg(kind).arg(index);
+}
+
+// The line that stands for one block, whether it is read from a record or from the scene.
+QString wiringLine(int number, const QStringList& inputs, int output)
+{
+    return QStringLiteral("block %1: %2; output %3").arg(number).arg(inputs.join(", ")).arg(output);
+}
+
+// The wiring held in one base record of a block with one output.
+QString recordWiring(const QByteArray& record)
+{
+    // Two bytes of number, the function and the input count come first, then three bytes for each
+    // input, the output count and three bytes for the output.
+    const int inputCount = record.size() > 3 ? quint8(record.at(3)) : 0;
+    const int outputAt = 5 + 3 * inputCount;
+    if (record.size() != outputAt + 3 || record.at(outputAt - 1) != 1 || record.at(outputAt) != OutputSource)
+        return QStringLiteral("unexpected record ") + QString::fromLatin1(record.toHex(' '));
+    QStringList inputs;
+    for (int at = 4; at < outputAt - 1; at += 3)
+        inputs << sourceName(quint8(record.at(at)), wordAt(record, at + 1));
+    return wiringLine(wordAt(record, 0), inputs, wordAt(record, outputAt + 1));
+}
+
+QStringList builtWiring(const Project& project)
+{
+    QStringList lines;
+    const QVector<QByteArray> records = project.buildDataObj()->buildDataBaseFB();
+    for (const QByteArray& record : records)
+        lines << recordWiring(record);
+    return lines;
+}
+
+// The wiring that the base records should hold, worked out from the scene alone. It counts on a
+// constant having no inputs, on every other block having one output, and on connections that the
+// scene has accepted as they are.
+QStringList sceneWiring(const GraphicsScene& scene)
+{
+    // The kind by which portModelItem knows an input.
+    const int inputPort = 1002;
+    const QVector<FuncBlock*> blocks = scene.getFuncBlocks();
+
+    // Constants and other blocks are numbered apart, each in call order.
+    QHash<QString, QString> sources;
+    int gates = 0;
+    int constants = 0;
+    for (const FuncBlock* block : blocks) {
+        const QString id = block->id().toString();
+        if (scene.portModelItem(id, inputPort, 0) != nullptr)
+            sources.insert(id, sourceName(OutputSource, gates++));
+        else
+            sources.insert(id, sourceName(ConstantSource, constants++));
+    }
+
+    QStringList lines;
+    for (const FuncBlock* block : blocks) {
+        const QString id = block->id().toString();
+        QStringList inputs;
+        while (scene.portModelItem(id, inputPort, inputs.size()) != nullptr)
+            inputs << sourceName(OpenSource, 0);
+        if (inputs.isEmpty())
+            continue;
+        // The list also holds the connections that leave the block.
+        const QVector<ConnectionPresenter*> connections = scene.connectionsById(id);
+        for (const ConnectionPresenter* connection : connections) {
+            if (connection->receiverId() == id)
+                inputs[connection->receiverIndex()] = sources.value(connection->emitterId());
+        }
+        const int number = lines.size();
+        lines << wiringLine(number, inputs, number);
+    }
+    return lines;
+}
+
 void build(Project& project)
 {
     // A new builder is made for each call; reuse of one builder is checked separately in
-    // buildDiagram.
+    // buildDiagram, in the rebuild tests and in buildTwoProjects.
     ProjectBuilder builder;
     project.acceptBuilder(&builder);
 }
@@ -138,6 +233,22 @@
     QCOMPARE(model->receiverId(), receiver);
 }
 
+// Gives a constant block a value; an invalid setting leaves the block as it was placed.
+void setConstant(FuncBlock* block, const QVariant& setting)
+{
+    // The number item is set only for blocks with a number model and a valid setting, so HIGH and
+    // LOW keep their own values.
+    if (auto* number = qobject_cast<FBDataNumberModel*>(block->model()); number && setting.isValid())
+        number->numberItem()->setData(setting);
+    // A string setting picks an entry of the block's values list instead; the list's name is
+    // compared first, so a wrong item fails the test before it is changed.
+    if (setting.type() == QVariant::String) {
+        auto* list = static_cast<FBModelList*>(block->model()->findItem("values_list"));
+        QCOMPARE(list->valueName(), QString("TC Type"));
+        list->setCurrentValue(setting.toString());
+    }
+}
+
 } // namespace
 
 class tst_ProjectBuilder : public QObject
@@ -155,6 +266,13 @@
     void outOfRangeIndexSkipped();
     void inputFedTwice_data();
     void inputFedTwice();
+    void rebuildAfterValueChanged_data();
+    void rebuildAfterValueChanged();
+    void rebuildAfterConnectionRemoved();
+    void rebuildAfterBlockPlaced_data();
+    void rebuildAfterBlockPlaced();
+    void rebuildAfterBlockMoved();
+    void buildTwoProjects();
     void uploadSmallDiagram();
     void largeDiagram();
 };
@@ -218,6 +336,8 @@
         QCOMPARE(baseRecords(project), base);
         QCOMPARE(constRecords(project), constants);
         QCOMPARE(header(project), head);
+        // Ties the wiring texts to bytes written by hand, as largeDiagram relies on the texts.
+        QCOMPARE(builtWiring(project), sceneWiring(*project.scene()));
     }
 }
 
@@ -245,22 +365,48 @@
     Project project;
     FuncBlock* block = placeBlock(*project.scene(), proto, QPointF(0, 0));
     QVERIFY(block);
-    // The number item is set only for blocks with a number model and a valid setting, so HIGH and
-    // LOW keep their own values.
-    if (auto* number = qobject_cast<FBDataNumberModel*>(block->model()); number && setting.isValid())
-        number->numberItem()->setData(setting);
-    // A string setting picks an entry of the block's values list instead; the list's name is
-    // compared first, so a wrong item fails the test before it is changed.
-    if (setting.type() == QVariant::String) {
-        auto* list = static_cast<FBModelList*>(block->model()->findItem("values_list"));
-        QCOMPARE(list->valueName(), QString("TC Type"));
-        list->setCurrentValue(setting.toString());
-    }
+    setConstant(block, setting);
     build(project);
 
     QCOMPARE(constRecords(project), QStringList { record });
     // A constant block yields no base record.
     QCOMPARE(baseRecords(project), QStringList());
+}
+
+void tst_ProjectBuilder::rebuildAfterValueChanged_data()
+{
+    QTest::addColumn<QString>("proto");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QString>("recordBefore");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<QString>("recordAfter");
+
+    // All four value bytes of -2 have to give way to those of 7.
+    QTest::newRow("number") << "Constant" << QVariant(-2) << "05 00 00 fe ff ff ff" << QVariant(7)
+                            << "05 00 00 07 00 00 00";
+    QTest::newRow("list entry") << "Thermocouple Signal Type" << QVariant("TXAL") << "05 00 00 05 00 00 00"
+                                << QVariant("TXAE") << "05 00 00 07 00 00 00";
+}
+
+void tst_ProjectBuilder::rebuildAfterValueChanged()
+{
+    QFETCH(QString, proto);
+    QFETCH(QVariant, before);
+    QFETCH(QString, recordBefore);
+    QFETCH(QVariant, after);
+    QFETCH(QString, recordAfter);
+
+    Project project;
+    FuncBlock* block = placeBlock(*project.scene(), proto, QPointF(0, 0));
+    QVERIFY(block);
+    ProjectBuilder builder;
+    setConstant(block, before);
+    project.acceptBuilder(&builder);
+    QCOMPARE(constRecords(project), QStringList { recordBefore });
+
+    setConstant(block, after);
+    project.acceptBuilder(&builder);
+    QCOMPARE(constRecords(project), QStringList { recordAfter });
 }
 
 void tst_ProjectBuilder::unnumberedBlock()
@@ -357,6 +503,131 @@
     QCOMPARE(baseRecords(project), QStringList({ "00 00 01 02 00 00 00 00 00 00 01 02 00 00", record }));
 }
 
+void tst_ProjectBuilder::rebuildAfterConnectionRemoved()
+{
+    Project project;
+    GraphicsScene& scene = *project.scene();
+    QVERIFY(placeDiagram(scene, smallBlocks, smallLinks));
+    ProjectBuilder builder;
+    project.acceptBuilder(&builder);
+    QCOMPARE(baseRecords(project), smallBase);
+
+    // The link joined last is the one between the two ANDs. Without it the second AND has both
+    // inputs open, and the counts in the header stay as they were.
+    ConnectionPresenter* link = scene.getConnections().last();
+    scene.removeConnection(link, true);
+    project.acceptBuilder(&builder);
+    QCOMPARE(baseRecords(project), QStringList({ smallBase.first(), "01 00 01 02 00 00 00 00 00 00 01 02 01 00" }));
+    QCOMPARE(constRecords(project), smallConst);
+    QCOMPARE(header(project), smallHeader);
+
+    // Put back, the same link gives the first image again, and the scene owns it once more.
+    scene.addConnection(link);
+    project.acceptBuilder(&builder);
+    QCOMPARE(baseRecords(project), smallBase);
+    QCOMPARE(constRecords(project), smallConst);
+    QCOMPARE(header(project), smallHeader);
+}
+
+void tst_ProjectBuilder::rebuildAfterBlockPlaced_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("constants");
+    QTest::addColumn<QString>("head");
+
+    // The gate built first as number 0 becomes number 1, and its output moves with it.
+    QTest::newRow("AND above")
+        << "AND@0,0"
+        << QStringList { "00 00 01 02 00 00 00 00 00 00 01 02 00 00", "01 00 01 02 05 00 00 00 00 00 01 02 01 00" }
+        << QStringList { "05 00 00 01 00 00 00" } << "0a 00 02 00 06 00 01 00 02 00";
+    // LOW takes constant number 0 from HIGH, so the gate has to name constant 1 from now on.
+    QTest::newRow("LOW above")
+        << "LOW@0,0" << QStringList { "00 00 01 02 05 01 00 00 00 00 01 02 00 00" }
+        << QStringList { "05 00 00 00 00 00 00", "05 01 00 01 00 00 00" } << "0a 00 01 00 03 00 02 00 01 00";
+    // A block below the others leaves their records as they are.
+    QTest::newRow("AND below")
+        << "AND@600,600"
+        << QStringList { "00 00 01 02 05 00 00 00 00 00 01 02 00 00", "01 00 01 02 00 00 00 00 00 00 01 02 01 00" }
+        << QStringList { "05 00 00 01 00 00 00" } << "0a 00 02 00 06 00 01 00 02 00";
+    QTest::newRow("LOW below")
+        << "LOW@600,600" << QStringList { "00 00 01 02 05 00 00 00 00 00 01 02 00 00" }
+        << QStringList { "05 00 00 01 00 00 00", "05 01 00 00 00 00 00" } << "0a 00 01 00 03 00 02 00 01 00";
+}
+
+void tst_ProjectBuilder::rebuildAfterBlockPlaced()
+{
+    QFETCH(QString, block);
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, constants);
+    QFETCH(QString, head);
+
+    Project project;
+    GraphicsScene& scene = *project.scene();
+    QVERIFY(placeDiagram(scene, { "HIGH@0,200", "AND@300,300" }, { "0.0>1.0" }));
+    ProjectBuilder builder;
+    project.acceptBuilder(&builder);
+    QCOMPARE(baseRecords(project), QStringList { "00 00 01 02 05 00 00 00 00 00 01 02 00 00" });
+
+    QVERIFY(placeDiagram(scene, { block }, {}));
+    scene.updateBlockOrder();
+    project.acceptBuilder(&builder);
+    QCOMPARE(baseRecords(project), base);
+    QCOMPARE(constRecords(project), constants);
+    QCOMPARE(header(project), head);
+}
+
+void tst_ProjectBuilder::rebuildAfterBlockMoved()
+{
+    Project project;
+    GraphicsScene& scene = *project.scene();
+    FuncBlock* emitter = placeBlock(scene, "AND", QPointF(0, 0));
+    FuncBlock* receiver = placeBlock(scene, "AND", QPointF(300, 200));
+    QVERIFY(emitter && receiver);
+    QVERIFY(joinPorts(scene, emitter, 0, receiver, 0));
+    ProjectBuilder builder;
+    project.acceptBuilder(&builder);
+    QCOMPARE(baseRecords(project),
+             QStringList({
+                 "00 00 01 02 00 00 00 00 00 00 01 02 00 00",
+                 "01 00 01 02 02 00 00 00 00 00 01 02 01 00",
+             }));
+
+    // Past the receiver, the emitter comes second, and the receiver reads output 1.
+    emitter->graphics()->setPos(QPointF(600, 400));
+    scene.updateBlockOrder();
+    project.acceptBuilder(&builder);
+    QCOMPARE(baseRecords(project),
+             QStringList({
+                 "00 00 01 02 02 01 00 00 00 00 01 02 00 00",
+                 "01 00 01 02 00 00 00 00 00 00 01 02 01 00",
+             }));
+}
+
+void tst_ProjectBuilder::buildTwoProjects()
+{
+    const QStringList pairBase { "00 00 01 02 05 00 00 00 00 00 01 02 00 00" };
+    const QStringList pairConst { "05 00 00 01 00 00 00" };
+
+    Project small;
+    Project pair;
+    QVERIFY(placeDiagram(*small.scene(), smallBlocks, smallLinks));
+    QVERIFY(placeDiagram(*pair.scene(), { "HIGH@0,0", "AND@300,150" }, { "0.0>1.0" }));
+
+    // Building one project neither changes the image of the other nor takes numbers over from it.
+    ProjectBuilder builder;
+    small.acceptBuilder(&builder);
+    for (Project* next : { &pair, &small }) {
+        next->acceptBuilder(&builder);
+        QCOMPARE(baseRecords(small), smallBase);
+        QCOMPARE(constRecords(small), smallConst);
+        QCOMPARE(header(small), smallHeader);
+        QCOMPARE(baseRecords(pair), pairBase);
+        QCOMPARE(constRecords(pair), pairConst);
+        QCOMPARE(header(pair), QString("0a 00 01 00 03 00 01 00 01 00"));
+    }
+}
+
 void tst_ProjectBuilder::uploadSmallDiagram()
 {
     Project project;
@@ -420,6 +691,17 @@
     QCOMPARE(data.amountOutBaseFB(), 750);
     // The last AND: input 0 from constant 249, input 1 from the AND before it.
     QCOMPARE(hex({ data.buildDataBaseFB().last() }), QStringList { "ed 02 01 02 05 f9 00 02 ec 02 01 02 ed 02" });
+    // Counts above 255 need the high byte too: 750 is ee 02, and 1500 + 750 = 2250 is ca 08.
+    QCOMPARE(header(project), QString("0a 00 ee 02 ca 08 fa 00 ee 02"));
+    // Every block, not the last one alone, is wired in its record as it is on the scene.
+    QCOMPARE(builtWiring(project), sceneWiring(scene));
+    // The constants carry the numbers by which the base records name them.
+    const QVector<QByteArray> constants = data.buildDataConstFB();
+    for (int i = 0; i < constants.size(); ++i) {
+        QCOMPARE(constants.at(i).size(), 7);
+        QCOMPARE(int(constants.at(i).at(0)), int(ConstantSource));
+        QCOMPARE(wordAt(constants.at(i), 1), i);
+    }
 }
 
 VLM_TEST_MAIN(tst_ProjectBuilder)
